Changing the calibration gives wrong or stale results for records whose derived geometry was never stored. A perpendicular with no fourth slot keeps its old distance and unit. One whose fourth slot is still zero is measured to the image origin, and a circle with radius 0 gets diameter 0.

Recalibration should work out the missing foot or circle from the record's own points, so that distances, diameters and the centre distance of two circles come out right. Such perpendiculars should count as updated; one with neither a foot nor three points should be left alone. Geometry already stored must stay as it is.

RecomputeForCalibration rescales what ComputeResults left in the record. For a perpendicular it reads slots 2 and 3, for circles it reads radius and centre. That works as long as ComputeResults has run on the record. Nothing in the loop checks that it has, so a record with only its placed points is rescaled from defaults.

The perpendicular fails in two different ways. When the block has fewer than four slots, the loop continues past the record, so its distance and unit both stay as they were. When the block has four or more slots but no foot was written, slot 3 is zero, because PointArray keeps slots beyond the meaningful points at zero. The loop then measures from the measured point to (0, 0), sets the new unit and counts the record as updated.

Take a base line through (0, 10) and (20, 10), a measured point (6, 2) and an mpp of 0.5 on both axes. With a zero slot 3, the present lines give the distance from (6, 2) to the origin, the square root of 9 + 1, about 3.16. With only three slots the record is skipped. In both cases the right foot is (6, 10), 8 pixels away, so the new lines give 4.

Circles have the same gap without the skip. A record with radius 0 gets radius times the sum of the scales, which is 0 whatever its rim points are. With rim points (10, 5), (0, 5) and (5, 10), the centre is (5, 5) and the radius 5. At an mpp of 0.5 on both axes the diameter should be 5, while the present code writes 0. For two circles, the centre distance is also wrong when a centre still holds its default.

Such records are plausible because RecomputeForCalibration is also called from the command-line tools Mes2Csv and Render, which probably work on measurements loaded from a results file. I have not checked what the loader guarantees about the fourth slot or the radii. The function can protect itself cheaply, since everything it needs is in the record's own points.

The simplest alternative is to call ComputeResults for every record inside the loop. I reject it for two reasons. It needs a baseLine, which RecomputeForCalibration does not receive, and it would overwrite the direction values. It would also refit every circle and recompute every foot, although the function is meant to rescale stored geometry. So I derive only what is missing and leave the rest of the loop as a rescale.

For the foot I need a test for "missing". Fewer than four slots is clearly missing. A zero slot 3 is ambiguous, because a real foot may lie exactly at the origin. Treating it as missing is still safe: the foot is derived from the same three points with the same LineThrough and FootOfPerpendicular calls, so a foot that ComputeResults put at the origin comes out at the origin again. No extra flag in the record is needed.

For a circle, a radius of exactly 0 marks it as not fitted. I do not reuse FitCircle here, because FitCircle always overwrites the centre, even when the fit yields no radius. During recalibration that could replace a stored centre with one that has no radius to go with it. FitMissingCircle therefore writes the centre and the radius together, and only when the fit yields a radius.

The foot calculation now has two users, so it moves out of ComputeResults into StoreFoot, and the distance into FootDistance. ComputeResults still returns false before writing any value if SetAt fails. It now reads the foot back from slot 3, where SetAt has just stored it, so the distance uses the same two points as before. Sharing the calculation also means that a derived foot cannot differ from a freshly placed one.

Block growth is the trap. SetAt may allocate a new block, and then a span taken earlier points at freed memory. The present loop takes slots at the top of each iteration, which is fine only because nothing there grows the block. I remove that shared span. The length case takes its own Vertices span, and FootDistance asks for the slots after the foot is in place. StoreFoot finishes reading its points before it calls SetAt.

Some records still cannot be completed. A perpendicular with no foot and fewer than three counted points is skipped, as is one whose block cannot grow, so value, unit and count stay untouched. This is a small change for a record with four slots, a zero slot 3 and a low pointCount: today it receives a distance to the origin, and now it is left alone. If a foot other than (0, 0) is stored, the distance is rescaled from it whatever pointCount says.

A circle with radius 0 that has too few rim points, or whose points yield no radius, keeps today's outcome: diameter 0, the new unit, and counted as updated. In a two-circle record each circle is checked separately, so one missing circle does not cause the other to be refitted. The first circle uses points 0 to 2 and the second points 3 to 5. The direction in value[3] is not touched, because it depends on the base line and recalibration does not rewrite directions.

The return value can now be higher, because a perpendicular with three points and three slots is counted instead of skipped. CalibrationSelection and MeasureInteraction call the function as a plain statement, so the count does not seem to matter to them. The comments that say circles are never refitted, and that perpendiculars without a foot are always skipped, become false and have to change too.

Tests should cover the perpendicular above with three slots and with a zero fourth slot, expecting 4, the new unit and a count of 1. They should also cover a circle with radius 0, expecting diameter 5, and a two-circle record where only the second circle is missing, checking value[2] as well. A guard case should store a deliberately odd radius and a foot away from the origin, and expect both to survive recalibration. A perpendicular with two points and no foot should stay unchanged.

@@ -3,8 +3,9 @@
  * serves a record that has just been placed: it checks the point count its kind needs, derives
  * circle centres and radii or the perpendicular's foot, then writes values and the unit.
  * RecomputeForCalibration walks the chain after the calibration changed and rescales from what
- * ComputeResults stored, without refitting circles or moving feet. Both rely on Vertices to limit
- * indexing to the points the block holds.
+ * ComputeResults stored, without refitting stored circles or moving stored feet. Only geometry that
+ * a record lacks (a circle of radius 0, a perpendicular without a foot) is derived from its points
+ * first. Both rely on Vertices to limit indexing to the points the block holds.
  */
 #include "measure/MeasureResults.h"
 
@@ -71,6 +72,62 @@
     }
 }
 
+// Rim points of one circle; the second circle's follow the first's.
+constexpr std::size_t kRimPoints = 3;
+
+// The slot of a perpendicular's foot, right after its three counted points.
+constexpr std::int32_t kFootSlot = 3;
+
+// Fits a circle that has no radius yet; a stored circle stays as it is.
+void FitMissingCircle(MEASURE& record, int circle)
+{
+    if (record.radius[circle] != 0.0) {
+        return;
+    }
+    const std::span<const PointD> p = Vertices(record);
+    const std::size_t first = static_cast<std::size_t>(circle) * kRimPoints;
+    if (p.size() < first + kRimPoints) {
+        return;
+    }
+    const CircleFit fit = CircleFrom3Points(p[first], p[first + 1], p[first + 2]);
+    // Unlike FitCircle, the centre is only replaced together with the radius.
+    if (fit.radius) {
+        record.centre[circle] = fit.centre;
+        record.radius[circle] = *fit.radius;
+    }
+}
+
+// Derives the foot from the base line and the measured point and stores it; false with fewer than
+// three points or when the block cannot grow. The block may be replaced: spans taken before the
+// call are invalid after it.
+bool StoreFoot(MEASURE& record)
+{
+    const std::span<const PointD> p = Vertices(record);
+    if (p.size() < 3) {
+        return false;
+    }
+    const LineEquation base = LineThrough(p[0], p[1]);
+    const PointD foot = FootOfPerpendicular(p[2], base.slope, base.intercept);
+    return record.points.SetAt(kFootSlot, foot.x, foot.y) != 0;
+}
+
+// Makes sure that the foot slot holds a foot. Unused slots are zero, so a foot at (0, 0) counts as
+// missing; one that really lies there is derived at the same place again.
+bool EnsureFoot(MEASURE& record)
+{
+    if (record.points.Capacity() > kFootSlot && record.points.Slots()[kFootSlot] != PointD{}) {
+        return true;
+    }
+    return StoreFoot(record);
+}
+
+// From the measured point to the foot, which must be stored.
+double FootDistance(const MEASURE& record, const CALIBRATION& calibration)
+{
+    const std::span<const PointD> slots = record.points.Slots();
+    return ScaledDistance(slots[2], slots[kFootSlot], calibration.mpp);
+}
+
 void FitCircle(MEASURE& record, int circle, std::span<const PointD> rim)
 {
     const CircleFit fit = CircleFrom3Points(rim[0], rim[1], rim[2]);
@@ -118,19 +175,15 @@
         record.value[3] =
             DirectionAngle(record.centre[1].x, record.centre[1].y, record.centre[0].x, record.centre[0].y, baseLine);
         break;
-    case kModePerpendicular: {
-        const PointD measured = p[2];
-        const LineEquation base = LineThrough(p[0], p[1]);
-        const PointD foot = FootOfPerpendicular(measured, base.slope, base.intercept);
-        // The foot goes to slot 3, beyond the three counted points, so RecomputeForCalibration can
-        // rescale without recomputing it; SetAt grows a block of fewer than four slots, and if
-        // that fails nothing else of the record has been written.
-        if (record.points.SetAt(3, foot.x, foot.y) == 0) {
+    case kModePerpendicular:
+        // The foot is stored beyond the three counted points, so RecomputeForCalibration can
+        // rescale without recomputing it. If that fails nothing else of the record has been
+        // written. The block may have grown, so p must not be read after this.
+        if (!StoreFoot(record)) {
             return false;
         }
-        record.value[0] = ScaledDistance(measured, foot, calibration.mpp);
-        break;
-    }
+        record.value[0] = FootDistance(record, calibration);
+        break;
     // An angle does not depend on the calibration; only the unit below changes.
     case kModeAngle: record.value[0] = VertexAngle(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
     default: return false;
@@ -144,34 +197,43 @@
     std::int32_t updated = 0;
     chain.Touch();
     for (MEASURE* record = chain.First(); record != nullptr; record = record->next) {
-        const std::span<const PointD> slots = record->points.Slots();
-        // slots covers the whole block, not just pointCount points.
+        // No span is shared by the cases: storing a missing foot may replace the block.
         switch (ModeOf(*record)) {
-        case kModeLength:
-            if (Vertices(*record).size() < 2) {
+        case kModeLength: {
+            const std::span<const PointD> p = Vertices(*record);
+            if (p.size() < 2) {
                 continue;
             }
-            record->value[0] = ScaledDistance(slots[0], slots[1], calibration.mpp);
-            break;
+            record->value[0] = ScaledDistance(p[0], p[1], calibration.mpp);
+            break;
+        }
         case kModeArea: CountArea(*record, calibration, frame); break;
-        // Circles are not refitted: the radius stored by ComputeResults is rescaled.
-        case kModeCircle: record->value[0] = Diameter(record->radius[0], calibration); break;
+        // Stored circles are not refitted, their radius is rescaled; only a circle without a radius
+        // is fitted to its rim points first.
+        case kModeCircle:
+            FitMissingCircle(*record, 0);
+            record->value[0] = Diameter(record->radius[0], calibration);
+            break;
         case kModeTwoCircles:
+            // Both before the centre distance, which reads the two centres. The direction in
+            // value[3] needs the base line and stays.
+            FitMissingCircle(*record, 0);
+            FitMissingCircle(*record, 1);
             record->value[0] = Diameter(record->radius[0], calibration);
             record->value[1] = Diameter(record->radius[1], calibration);
             record->value[2] = ScaledDistance(record->centre[0], record->centre[1], calibration.mpp);
             break;
         case kModePerpendicular:
-            // The measured point and its stored foot.
-            if (slots.size() < 4) {
+            // A stored foot is used as it is, a missing one is derived and stored.
+            if (!EnsureFoot(*record)) {
                 continue;
             }
-            record->value[0] = ScaledDistance(slots[2], slots[3], calibration.mpp);
+            record->value[0] = FootDistance(*record, calibration);
             break;
         // Angles count as updated and take the new unit though their value stays.
         case kModeAngle: break;
-        // Unknown kinds, like short lengths and perpendiculars without a foot, skip both the unit
-        // and the count.
+        // Unknown kinds, like short lengths and perpendiculars whose foot is missing and cannot be
+        // derived or stored, skip both the unit and the count.
         default: continue;
         }
         record->unit = calibration.unit;
